The custom-settings handshake tests that expect a failure accept any failure. They also pass when the connection or the server certificate could not be set up, when the wrong end gives up, or when the handshake just never settles. Make those cases pin down which end refuses first. Make broken setup show up as a test failure of its own, and have an unexpected handshake failure say why. Also check that the replaced ALPN list leads to a completed handshake. Cover refusals over versions, suites and TLS 1.2 groups, plus version ranges that meet in a single version.

The helper `handshake` reports one boolean, `ok`, and the cases that expect a refusal check only that it is false. That value is false for too many reasons. It stays false when an end rejects the other's settings, which is what those cases are about. It also stays false when the twenty rounds run out, and when something unrelated to the settings makes an end fail.

Setup is the clearest example. The result of `BIO_new_bio_pair` is ignored, and so is the possibility that `SSL_new` returns null. `serverContext` also ignores what `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` return. If the certificate were rejected, the server could not complete an ordinary handshake, yet the p521 case would still see `ok == false` and pass. The test would then say nothing about `curvePreferences`.

The useful extra fact is which end gives up first. It follows from how the protocol starts: the client speaks first and then waits. If the client has something to offer and the server finds nothing acceptable in it, the server has to fail while the client is still waiting. If the client's own settings leave it nothing to offer, it fails before the server has received a hello. So I record the first failing end in `refusedBy`, with a `None` value that covers completion, failed setup and rounds that run out.

The present loop cannot give that answer reliably. It runs the client, then the server, and only then calls `SSL_get_error` for each. `SSL_get_error` consults the thread's error queue, which both ends share. By the time the client's result is examined, the server's call may have put its own error there, so a client that only wants to read can look broken. For `ok` this makes no difference, because either failure stops the loop, but it would make the attribution wrong.

I therefore move one step of one end into a small function, `advance`, which clears the queue, calls `SSL_do_handshake` and classifies the result before the other end runs. It keeps the present rule: finishing is fine, `SSL_ERROR_WANT_READ` is fine, and anything else is a failure. The loop stops at the first failing end, so the client's failure is recorded without running the server on whatever alert the client may have written. The bound of twenty rounds stays as it is.

Take the existing p521 client against the server with `curvePreferences: P384, X25519, P384`. Under the present lines the first round leaves the client waiting and the server failing, `stuck` becomes true, and the only result is `ok == false`. Under the new lines `advance` accepts the client's wait, the server's step fails, and the result is `ok == false` with `refusedBy == End::Server`. If the rounds merely ran out instead, `refusedBy` would be `End::None` and the case would fail, as it should.

The `maxVersion: ssl3.0` client goes the other way. Today it also gives just `ok == false`. With the new lines its first `advance` call fails, because the library finds no protocol version it can offer, and the result is `End::Client`. I also put the same cap on the server, facing a client with an empty string. There the client sends its hello normally and the server is the one that refuses, so the two directions check the setting separately.

I considered comparing OpenSSL reason codes instead of naming an end. They would be more precise, but the reason for a missing group or version can differ between library releases, and these tests are about the settings string and not the library's wording. So the reason goes only into the failure message. `newestOpenSslError` already exists for failures of a single connection. I read it before the queue is cleared at the end of the helper, and the checks on the outcome print it. An `ASSERT_TRUE(h.ok)` that fails today says only that the value was false.

Setup problems deserve a failure of their own and not another outcome value that each case must remember to check. When an SSL object or the BIO pair is missing, the helper calls `ADD_FAILURE` with the text from `lastOpenSslError` and returns early. That also avoids handing null objects to `SSL_set_bio`. In `serverContext` the certificate and key calls become `EXPECT_EQ` checks against 1, which suits a function that returns a context and so cannot use the fatal assertions.

The ALPN replacement case has a smaller gap of the same kind. It reads the selected name from the client straight out of a temporary handshake result and never checks completion. In TLS 1.3 the client receives that name before the server's certificate and final messages, so `"c"` could be present even though the handshake failed later. Keeping the result in a variable allows an assertion on `h.ok` first, and it also prevents reading from a null client after failed setup.

With the failing end available, a table of strings without overlap is worth having. Two rows put the version ranges apart, once with the server requiring TLS 1.3 and once with the client requiring it. Two rows concern suites under TLS 1.2: one gives each end a different ECDSA suite, the other offers only an RSA-authenticated suite. The test certificate factory makes ECDSA keys by default, so the server cannot use that suite. One row repeats the group mismatch under TLS 1.2, where groups are considered together with suites. All five should be refused by the server.

The last row caps the client at TLS 1.2 and names only `ecdhe_rsa-rc4_128_sha`. The OpenSSL build used here has no RC4, and applying that string leaves no TLS 1.2 suite configured without reporting an error. The cap matters because `cipherSuites` does not govern TLS 1.3. With both settings the client has no suite to send, so it should fail on its own, giving `End::Client`.

A table of refusals needs a neighbour that succeeds, or it could not tell a correct bound from one that is too strict. So I add a case in which the server has `minVersion: tls1.2` and the client has `maxVersion: tls1.2`. The ranges share exactly one version, and the handshake has to complete with `TLS1_2_VERSION`. This is the boundary next to the first row of the table, and it would catch either limit being treated as exclusive.

Each refusal row also checks that `ERR_peek_error` returns 0 afterwards, since the helper promises that an expected failure does not disturb a later case. I give the new enumeration a `PrintTo` in the same way as `ParseCase`, so a mismatch reads as client or server and not as raw bytes. The existing expectations all remain, and the production code is not involved. What still has to be confirmed by running the suite is that the installed library refuses at the end I expect in each row, though the order of the protocol messages makes me confident of it.

@@ -3,7 +3,8 @@
  * SSL context, and observed in real handshakes. Parsing runs from left to right and stops at the
  * first error, keeping what came before, and applying follows the same rule. The handshake cases
  * build a server and a client context from one string each, join them through a BIO pair and read
- * the negotiated protocol, suite, group or ALPN name from the client end.
+ * the negotiated protocol, suite, group or ALPN name from the client end. Where a handshake must
+ * fail, they check which end gave up first.
  */
 #include "tls/custom.hpp"
 
@@ -168,18 +169,46 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+// One end of a handshake, or neither.
+enum class End { None, Client, Server };
+
+// Names the end in a failed comparison, for the same reason as the one for ParseCase.
+void PrintTo(End end, std::ostream* out) {
+  *out << (end == End::Client ? "client" : end == End::Server ? "server" : "none");
+}
+
 // A handshake between two contexts over memory BIOs, no sockets needed.
 struct Handshake {
   // Both ends are kept so that a case can read the negotiated values afterwards.
   SslPtr client, server;
-  // Stays false when an end fails or when the rounds run out.
+  // Stays false when the setup or an end fails or when the rounds run out.
   bool ok = false;
+  // The end that failed first. None together with a false ok means that no end refused, so a case
+  // expecting a refusal has to check this as well.
+  End refusedBy = End::None;
+  // OpenSSL's text for a handshake that did not complete, for the messages of failing checks.
+  std::string reason;
 };
+
+// Runs one end as far as it gets and returns false when it fails. Wanting to read is no failure:
+// the end is waiting for its peer and may go on next round. SSL_get_error consults the thread's
+// error queue, which both ends share, so the queue is emptied first and the result is judged
+// before the other end runs.
+bool advance(SSL* ssl, bool* done) {
+  ERR_clear_error();
+  const int result = SSL_do_handshake(ssl);
+  *done = result == 1;
+  return *done || SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ;
+}
 
 Handshake handshake(SSL_CTX* clientCtx, SSL_CTX* serverCtx) {
   Handshake h{SslPtr(SSL_new(clientCtx)), SslPtr(SSL_new(serverCtx))};
   BIO *clientBio = nullptr, *serverBio = nullptr;
-  BIO_new_bio_pair(&clientBio, 0, &serverBio, 0);
+  // A broken setup must not pass for the refusal that some cases expect.
+  if (!h.client || !h.server || BIO_new_bio_pair(&clientBio, 0, &serverBio, 0) != 1) {
+    ADD_FAILURE() << "handshake not attempted: " << lastOpenSslError();
+    return h;
+  }
   // The SSL object takes ownership of its BIO. Passing the same one for reading and writing hands
   // over a single reference, so nothing is freed here.
   SSL_set_bio(h.client.get(), clientBio, clientBio);
@@ -189,18 +218,22 @@
   // Each round lets both ends consume what the other wrote in the meantime. The bound keeps a
   // handshake that never settles from hanging the test.
   for (int round = 0; round < 20; ++round) {
-    const int c = SSL_do_handshake(h.client.get());
-    const int s = SSL_do_handshake(h.server.get());
-    if (c == 1 && s == 1) {
+    bool clientDone = false, serverDone = false;
+    if (!advance(h.client.get(), &clientDone)) {
+      h.refusedBy = End::Client;
+      break;
+    }
+    if (!advance(h.server.get(), &serverDone)) {
+      h.refusedBy = End::Server;
+      break;
+    }
+    if (clientDone && serverDone) {
       h.ok = true;
       break;
     }
-    // Wanting to read means the end is waiting for its peer and may go on next round; another
-    // result from an unfinished end stops the loop.
-    const bool stuck = (c != 1 && SSL_get_error(h.client.get(), c) != SSL_ERROR_WANT_READ) ||
-                       (s != 1 && SSL_get_error(h.server.get(), s) != SSL_ERROR_WANT_READ);
-    if (stuck) break;
-  }
+  }
+  // Read before the queue is cleared below, so that an unexpected failure can say why.
+  if (!h.ok) h.reason = newestOpenSslError("no OpenSSL error recorded");
   // Errors from an expected failure would otherwise stay in the queue and disturb a later case.
   ERR_clear_error();
   return h;
@@ -223,8 +256,9 @@
     SslCtxPtr ctx = newContext(TLS_server_method());
     // The context takes its own references to the certificate and key, so the shared pair keeps
     // its ownership.
-    SSL_CTX_use_certificate(ctx.get(), pair->chain[0].get());
-    SSL_CTX_use_PrivateKey(ctx.get(), pair->key.get());
+    // Checked because a server without them refuses clients whatever the custom string says.
+    EXPECT_EQ(SSL_CTX_use_certificate(ctx.get(), pair->chain[0].get()), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), pair->key.get()), 1);
     EXPECT_FALSE(applyCustom(custom, ctx.get()));
     return ctx;
   }
@@ -262,7 +296,7 @@
     SCOPED_TRACE(c.clientProtos);
     const auto client = clientContext(c.clientProtos);
     const Handshake h = handshake(client.get(), server.get());
-    ASSERT_TRUE(h.ok);
+    ASSERT_TRUE(h.ok) << h.reason;
     EXPECT_EQ(selectedAlpn(h.client.get()), c.selected);
   }
 }
@@ -276,7 +310,10 @@
   // and a letter, whereas \x1b would be one byte.
   EXPECT_EQ(*wire, std::string("\1b\1c"));
   const auto client = clientContext("nextProtos: c");
-  EXPECT_EQ(selectedAlpn(handshake(client.get(), server.get()).client.get()), "c");
+  // The client can learn the name before the handshake ends, so completion is checked as well.
+  const Handshake h = handshake(client.get(), server.get());
+  ASSERT_TRUE(h.ok) << h.reason;
+  EXPECT_EQ(selectedAlpn(h.client.get()), "c");
 }
 
 TEST_F(ApplyCustomHandshake, CurvesAndSuitesAreNegotiated) {
@@ -288,14 +325,17 @@
       "maxVersion: tls1.2; curvePreferences: p384, p256;"
       "cipherSuites: ecdhe_ecdsa-aes_256_gcm_sha384");
   const Handshake h = handshake(client.get(), server.get());
-  ASSERT_TRUE(h.ok);
+  ASSERT_TRUE(h.ok) << h.reason;
   EXPECT_EQ(SSL_version(h.client.get()), TLS1_2_VERSION);
   EXPECT_EQ(SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(h.client.get())), 0xC02C);
   EXPECT_EQ(SSL_get_negotiated_group(h.client.get()), NID_secp384r1);
 
-  // TLS 1.3 with no group in common fails.
+  // TLS 1.3 with no group in common fails. The client can only wait after its first message, so
+  // the server is the end that gives up.
   const auto mismatched = clientContext("curvePreferences: p521");
-  EXPECT_FALSE(handshake(mismatched.get(), server.get()).ok);
+  const Handshake refused = handshake(mismatched.get(), server.get());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.refusedBy, End::Server) << refused.reason;
 }
 
 TEST_F(ApplyCustomHandshake, MaximumVersionSsl30LeavesNothingToNegotiate) {
@@ -303,7 +343,53 @@
   // The setting itself is accepted without an error, and the effect appears only when the
   // handshake finds no version to use.
   const auto client = clientContext("maxVersion: ssl3.0");
-  EXPECT_FALSE(handshake(client.get(), server.get()).ok);
+  const Handshake h = handshake(client.get(), server.get());
+  EXPECT_FALSE(h.ok);
+  // The client has no version to offer and fails before the server hears of one.
+  EXPECT_EQ(h.refusedBy, End::Client) << h.reason;
+
+  // With the cap on the server, the client makes its offer and the server turns it down.
+  const auto cappedServer = serverContext("maxVersion: ssl3.0");
+  const auto plainClient = clientContext("");
+  const Handshake refused = handshake(plainClient.get(), cappedServer.get());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.refusedBy, End::Server) << refused.reason;
+}
+
+TEST_F(ApplyCustomHandshake, SettingsWithoutOverlapAreRefused) {
+  struct Case {
+    std::string serverCustom, clientCustom;
+    End refusedBy;
+  };
+  for (const Case& c :
+       {Case{"minVersion: tls1.3", "maxVersion: tls1.2", End::Server},
+        Case{"maxVersion: tls1.2", "minVersion: tls1.3", End::Server},
+        Case{"cipherSuites: ecdhe_ecdsa-aes_128_gcm_sha256",
+             "maxVersion: tls1.2; cipherSuites: ecdhe_ecdsa-aes_256_gcm_sha384", End::Server},
+        // The server's key is ECDSA, so it cannot serve a suite that authenticates with RSA.
+        Case{"", "maxVersion: tls1.2; cipherSuites: ecdhe_rsa-aes_128_gcm_sha256", End::Server},
+        Case{"curvePreferences: X25519", "maxVersion: tls1.2; curvePreferences: P384",
+             End::Server},
+        // The library lacks this suite, so the client has none to offer and fails on its own.
+        Case{"", "maxVersion: tls1.2; cipherSuites: ecdhe_rsa-rc4_128_sha", End::Client}}) {
+    SCOPED_TRACE("server \"" + c.serverCustom + "\", client \"" + c.clientCustom + "\"");
+    const auto server = serverContext(c.serverCustom);
+    const auto client = clientContext(c.clientCustom);
+    const Handshake h = handshake(client.get(), server.get());
+    EXPECT_FALSE(h.ok);
+    EXPECT_EQ(h.refusedBy, c.refusedBy) << h.reason;
+    // The refusal must not leak into the next case through the thread's error queue.
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
+}
+
+TEST_F(ApplyCustomHandshake, VersionRangesMeetingInOneVersionComplete) {
+  // The counterpart of the refused ranges above: both limits include the version they name.
+  const auto server = serverContext("minVersion: tls1.2");
+  const auto client = clientContext("maxVersion: tls1.2");
+  const Handshake h = handshake(client.get(), server.get());
+  ASSERT_TRUE(h.ok) << h.reason;
+  EXPECT_EQ(SSL_version(h.client.get()), TLS1_2_VERSION);
 }
 
 }  // namespace
